When phase initialisation refines the incipient phase by successive substitution, it only takes plain steps and gives up after 50 rounds. If those steps shrink slowly, as they probably do near a critical point, the composition is still well short of its converged value when the rounds run out. Please make slowly converging cases get closer within the same 50 rounds, while keeping the present stopping tolerance.

Each round of `substitute` computes `next` from the fugacity coefficients, copies it into `w`, and returns once no entry has moved by more than 1e-13 of the largest. This is a fixed-point iteration, so near the solution the error shrinks by a roughly constant ratio per round. When that ratio is close to 1, 50 rounds are too few, and the loop ends without any sign that `w` is unfinished. I expect this mostly with the equation-of-state model near a critical point, where the two phases become alike.

Raising the limit of 50 would help, but every round costs a full `evaluate`, which also computes derivatives that this loop never uses. A Newton iteration could use those derivatives, but it needs a linear solver and its own safeguards, which is too much for a starting value. The steps already carry the information I need: if each one is r times the previous one, the steps from the current one onwards sum to step / (1 - r). I can estimate r by projecting the current step on the previous one, which costs two short sums and no property evaluation.

Take a single linear mode with an initial error of 0.1. With r = 0.9, the present loop leaves an error of about 5e-4 after 50 rounds. With the lengthening, the fourth round leaves 0.0656 after its plain step of 0.00729, and the extra nine times that step removes the rest in this idealised case. With r = 0.98 the ideal factor would be 50, which I do not trust on a nonlinear model, so I cap it at 10. Each lengthened round then multiplies the error by 0.8 instead of 0.98, and 50 rounds leave about 0.0048 instead of 0.036.

The lengthening has to stay cautious. I apply it every fifth round, starting with the fourth, so the plain rounds in between let the other modes settle. The last one falls in round 49, so a run that uses all 50 rounds still ends on a plain substitution. A ratio outside 0 to 1, including the NaN from a zero denominator, gives the plain step, and so does any lengthened entry that would be negative. The convergence check looks at the plain step and comes first, so a converged result is never extrapolated. An evaluation that fails right after a lengthened step does leave that lengthened composition in `w`. It is an unconverged estimate just as the plain one would be, and the comment should say so.

Runs that finish within three rounds follow exactly the same path as today, which should include models whose coefficients do not depend on composition. Longer runs that already converge should reach the same composition to within the tolerance, apart from cases where a longer step leads to a different solution. A test should go through `phase_init` with a state that converges slowly, and check that the incipient composition satisfies the equilibrium relation more closely than 50 plain rounds manage. A second case should pin a quickly converging state to its present values.

@@ -318,29 +318,54 @@
 
 namespace {
 
+// The factor by which a substitution step is lengthened. When each step is r
+// times the one before, this step and all later ones sum to step / (1 - r);
+// r is estimated by projecting the step on the previous one. 1 (the plain
+// step) unless 0 < r < 1, and never above 10.
+double stretch(const double* step, const double* previous, int64_t n) {
+  double cross = 0.0, square = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    cross += step[i] * previous[i];
+    square += previous[i] * previous[i];
+  }
+  const double r = cross / square;
+  return (r > 0.0 && r < 1.0) ? std::min(1.0 / (1.0 - r), 10.0) : 1.0;
+}
+
 // Successive substitution of the incipient phase at fixed (t, p): the
 // present phase's composition c is held, the incipient one w is driven to
 // w_i = c_i phi_present_i / phi_incipient_i(w). A component whose divisor is
-// 0 keeps its entry. Stops when no entry moves by more than 1e-13 of the
-// largest, after 50 rounds, or when an evaluation fails or gives a
-// non-finite entry (then w keeps its last finite values).
+// 0 keeps its entry. Every fifth round, from the fourth on, lengthens its
+// step (see stretch) unless an entry would turn negative. Stops when no entry
+// moves by more than 1e-13 of the largest in a plain step, after 50 rounds,
+// or when an evaluation fails or gives a non-finite entry (then w keeps its
+// last finite values, lengthened or not).
 void substitute(Phase incipient, double t, double p, const double* c, double* w, int64_t n,
                 const int64_t* comps) {
   const Phase present = incipient == Phase::vapour ? Phase::liquid : Phase::vapour;
   PhaseResult& pres = own(present);
   PhaseResult& inc = own(incipient);
   if (!plib_detail::evaluate(present, t, p, c, n, comps, method(), &pres)) return;
+  double previous[kMaxN] = {};  // the plain step of the round before
   for (int round = 0; round < 50; ++round) {
     if (!plib_detail::evaluate(incipient, t, p, w, n, comps, method(), &inc)) return;
-    double next[kMaxN], largest = 0.0, moved = 0.0;
+    double next[kMaxN], step[kMaxN], largest = 0.0, moved = 0.0;
     for (int64_t i = 0; i < n; ++i) {
       next[i] = inc.phi[i] != 0.0 ? c[i] * pres.phi[i] / inc.phi[i] : w[i];
       if (!std::isfinite(next[i])) return;
+      step[i] = next[i] - w[i];
       largest = std::max(largest, std::fabs(next[i]));
-      moved = std::max(moved, std::fabs(next[i] - w[i]));
+      moved = std::max(moved, std::fabs(step[i]));
     }
     std::copy(next, next + n, w);
     if (moved <= 1e-13 * largest) return;
+    if (round % 5 == 3) {  // never the last round: that one stays plain
+      const double extra = stretch(step, previous, n) - 1.0;
+      bool inside = true;
+      for (int64_t i = 0; i < n; ++i) inside = inside && next[i] + extra * step[i] >= 0.0;
+      for (int64_t i = 0; inside && i < n; ++i) w[i] = next[i] + extra * step[i];
+    }
+    std::copy(step, step + n, previous);
   }
 }
 
